There is no way to run the programs that tests start under another tool, such as a memory checker or a system call tracer. Every program runs directly, so examining a misbehaving one means recreating its arguments and redirections by hand.

Let the person running the tests name such a command, with its options, in the environment variable TEST_PROGRAM_WRAPPER, and optionally limit it by file name to one program with TEST_WRAPPED_PROGRAM. Signals and kills must still reach the program when the tool runs it as its own child. Starting a missing program must still fail. Without the first variable, nothing changes.

Today start builds its argument list from argv alone and passes args[0] to posix_spawn, so the spawned process is always the program itself. A developer who wants to see what that program does under a memory checker has to copy its arguments, input file and output files out of a test and repeat them by hand. That is tedious for a program that only misbehaves in the middle of a test.

An environment variable suits this better than a new parameter. The choice belongs to whoever runs the tests, not to the test that calls start, and the variable reaches every caller without touching any of them. The tests also start both a host and client programs, so wrapping everything is often too much. A second variable therefore limits the wrapper to one file name, compared with the part of the path after the last slash.

The wrapper command is split at white space, with no quoting rules. That is enough for a tool name and its options, and it avoids handing test arguments to a shell, which would then have to be escaped. The arguments in argv are appended to the wrapper's words unchanged, so an argument that contains a space stays one argument. Someone who needs an option with a space in it can put the command in a small script and name the script.

Take TEST_PROGRAM_WRAPPER set to "env -i" and argv holding only "/bin/true". The present lines ignore the variable and give args the single entry "/bin/true" before the null pointer. With the new lines, args holds "env", "-i" and "/bin/true", and args[0] is "env". If TEST_WRAPPED_PROGRAM is "false", the file name "true" does not match, wrapperFor returns no words, and args is again just "/bin/true".

That example also shows why the spawn call has to differ. posix_spawn does not search PATH, which is right for the program under test but awkward for a tool that people know by its bare name. I use posix_spawnp only when there is a wrapper and keep posix_spawn otherwise, so an unwrapped program given without a slash does not suddenly start being found through PATH.

A wrapper would also hide a failure that start reports now. If argv[0] does not exist, posix_spawn returns an error and start returns false. With a wrapper in front, the spawn succeeds and the tool fails a moment later, so start would return true. I therefore check argv[0] with access and X_OK before a wrapped spawn, and on failure set mPid to -1 and return false. The check applies only to wrapped starts, because posix_spawn already does this work for the others.

Signals are the harder part. sendSignal and kill both pass mPid to ::kill, and mPid is then the wrapper's pid. Some tools replace themselves with the program or run it inside their own process, and those would work as they are. Others run the program as a child, and a SIGKILL to such a tool could leave the program running, still holding its files and ports for the next test.

So a wrapped start puts the wrapper in a new process group that it leads, through POSIX_SPAWN_SETPGROUP with group 0, and the program inherits that group. Signals then go to the negated pid, which addresses the whole group. I prefer this to looking for the wrapper's children under /proc, which would be racy and would depend on how each tool arranges its processes.

sendSignal and kill need to know whether the child was wrapped, and the class has only mPid and mStatus to remember things in. The kernel already holds the answer: getpgid(pid) equals pid exactly when the child leads its own group. I combine that with a check that the wrapper variable is set. A program that makes itself a group leader in an ordinary run is then still signalled alone, as it is now. A child that inherits the test process's group fails the getpgid comparison, so it is signalled alone even while the variable is set.

The group has some costs that I accept for wrapped runs. An interrupt typed at the terminal does not reach the separate group, and a tool that forwards signals itself may deliver SIGTERM to the program twice; whether the host minds a second SIGTERM still has to be checked. kill reaps the wrapper but not the program behind it, so the program may still be disappearing for a moment after kill returns. None of this affects a run without the variable.

Two further consequences fall on the person who chooses the tool. The reaped status is the wrapper's, so exit code checks such as the one expecting 2 from the host hold only if the tool passes the program's status on. The tool also shares the redirected standard streams, so its report should go to its own file wherever a test probably compares the program's error output. I state the status rule in the comment at the top, since it changes what mPid stands for.

A test should set the variable to a small script that runs its arguments as a child and then exits with their status, start a program that exits with a known code, and expect that code. A second case should start a long sleep through the same script, call kill, and check that the sleeping process soon disappears. A missing program should make start return false with the variable set, and a file name that does not match should bypass the script. Each case has to restore the environment afterwards, because the variables are read on every start.

@@ -4,6 +4,11 @@
  * the pid in mPid. waitForExit and kill reap the child into mStatus and set mPid to -1, which is
  * how exitCode tells a finished child from a running one. sendSignal, waitForExit and kill do
  * nothing when no child is recorded.
+ *
+ * To run the started programs under a tool, set TEST_PROGRAM_WRAPPER to its command, for example a
+ * memory checker with its options. TEST_WRAPPED_PROGRAM limits this to the program with that file
+ * name. mPid is then the wrapper's pid and the exit status is the wrapper's, so the tool should
+ * pass on the status of the program. Forked children are never wrapped.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -25,11 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr milliseconds kPollStep{10};
+constexpr const char* kWrapperVariable = "TEST_PROGRAM_WRAPPER";
+constexpr const char* kWrappedNameVariable = "TEST_WRAPPED_PROGRAM";
+
+// The words of the command to put in front of `program`, split at white space without any quoting;
+// empty when the program runs directly.
+std::vector<std::string> wrapperFor(const std::string& program) {
+    std::vector<std::string> result;
+    const char* command = std::getenv(kWrapperVariable);
+    if (command == nullptr) return result;
+    const char* name = std::getenv(kWrappedNameVariable);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the file name.
+    if (name != nullptr && *name != '\0' && program.substr(program.rfind('/') + 1) != name)
+        return result;
+    std::istringstream words(command);
+    for (std::string word; words >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// A wrapper may run the program as a child of its own, so a wrapped start makes the wrapper the
+// leader of a new process group, and the signal goes to that whole group. A child in the group of
+// the test process is signalled alone.
+void signalChild(pid_t pid, int signal) {
+    const bool wrapped = std::getenv(kWrapperVariable) != nullptr && getpgid(pid) == pid;
+    ::kill(wrapped ? -pid : pid, signal);
+}
 
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stdoutPath,
                          const std::string& stderrPath, const std::string& stdinPath) {
+    const std::vector<std::string> wrapper = wrapperFor(argv[0]);
+    // The wrapper would start even when the program is missing, and hide that failure.
+    if (!wrapper.empty() && access(argv[0].c_str(), X_OK) != 0) {
+        mPid = -1;
+        return false;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Descriptors 0, 1 and 2 are replaced in the child only; stdout and stderr files are created
@@ -50,14 +89,25 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &empty);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!wrapper.empty()) {
+        // Group 0 stands for a new group with the child's own pid; signalChild relies on it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP);
+    }
 
+    std::vector<std::string> command = wrapper;
+    command.insert(command.end(), argv.begin(), argv.end());
     std::vector<char*> args;
-    for (const std::string& arg : argv)
+    for (const std::string& arg : command)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program. The c_str
-    // pointers stay valid because `argv` outlives the call.
-    int result = posix_spawn(&mPid, args[0], &files, &attributes, args.data(), environ);
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program; only a wrapper
+    // may be a bare name. The c_str pointers stay valid because `command` outlives the call.
+    int result =
+        wrapper.empty()
+            ? posix_spawn(&mPid, args[0], &files, &attributes, args.data(), environ)
+            : posix_spawnp(&mPid, args[0], &files, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // A failed spawn leaves no child, and -1 keeps the other methods from acting on a stale pid.
@@ -96,12 +146,12 @@
 }
 
 void ChildProcess::sendSignal(int signal) {
-    if (mPid > 0) ::kill(mPid, signal);
+    if (mPid > 0) signalChild(mPid, signal);
 }
 
 void ChildProcess::kill() {
     if (mPid <= 0) return;
-    ::kill(mPid, SIGKILL);
+    signalChild(mPid, SIGKILL);
     // waitpid is retried after interruption so that the child is reaped before its pid is
     // forgotten.
     while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
